The copula's distribution function is wrong when two coordinates of a point are so small that their complements are the same double. For x = (1e-20, 1e-30), both values of 1 - x are 1, and the coordinates are processed in column order instead of from the smallest x. C(x) can then come out near 1e-20, although it can never exceed the smallest coordinate, 1e-30, and swapping the columns changes the answer. Coordinates with equal complements should be taken in increasing x. Points near 1, where x itself rounds to 1, must keep their present ordering, and the stable tail function must keep its results.

The distribution function works on the coordinates below 1 from the smallest x upwards, and `loadPoint` prepares that order by calling `sortByComplement(row.order, row.y)`. That function sees one key only, the complement y, and puts larger keys first. The comment on `Row` says that decreasing y is the same thing as increasing x. That is true of real numbers but not of doubles, because many different small values of x share one rounded value of 1 - x.

Take x = (1e-20, 1e-30) with y = (1, 1). In the insertion sort, the condition `key[order[j]] < key[v]` is 1 < 1, which is false, so nothing moves and `row.order` stays {0, 1}. The first entry is then the coordinate with x = 1e-20. The `std::stable_sort` branch for more than 16 coordinates has the same weakness, since its comparison `key[a] > key[b]` is false both ways and a tie keeps column order.

The integration that follows probably treats the first entry as the smallest x and gives the stretch below it the full product of the generators. With the linear family and both thetas at 1, that product is 1, so I expect the present result to be 1e-20, whereas the right value is the minimum, 1e-30. With the columns swapped, the order happens to be right and so is the result. An absolute error of 1e-20 is tiny, but the relative error is a factor of 1e10, which matters to anyone who takes a logarithm of C(x) or compares it with its upper bound.

Sorting by x alone would only move the fault to the other end. For complements 1e-18 and 1e-20, both x round to 1, and y is the only number that still tells the two coordinates apart. So y has to stay the first key, with x deciding where y ties. If each complement is the rounded 1 - x, or each x the rounded 1 - y, rounding never reverses an order. The two keys can therefore tie but not contradict each other, and the lexicographic comparison gives the true order. It is also a strict weak ordering, as `std::stable_sort` requires.

`stableTailCPP` borrows the same function to sort z in decreasing order, and it has no second key. Handing it a dummy vector would be awkward, and a copy of the insertion sort would be worse. I therefore move the sorting itself into a template, `sortCoordinates`, which takes the comparison as an argument. `sortByComplement` becomes the point-specific caller with both x and y, and the stable tail function passes its own comparison `z[a] > z[b]`.

That refactoring must not disturb the stable tail results. The old loop moves an entry while `key[order[j]] < key[v]`; the new one does so while `before(v, order[j])`, which for z expands to `z[v] > z[order[j]]`, the same test. The limit of 16 and the stable sort above it are unchanged, so the permutation of z is identical, ties included.

For the example, the new comparison finds y equal and 1e-30 < 1e-20, so the second coordinate moves ahead and `row.order` becomes {1, 0}. The same tie can occur for less extreme values, for instance two neighbouring doubles close to 0.1, whose complements coincide. If the larger one comes first in the columns, the order changes there as well, and C(x) may move in its last digits. Coordinates with equal x and equal y are not before each other, so they keep their column order, and points whose complements all differ are sorted exactly as today.

A test should evaluate C(x) at (1e-20, 1e-30) and at the swapped point, with equal thetas, and check that the two values agree and do not exceed 1e-30. The linear family with theta 1 gives a sharp expected value of 1e-30. A case with more than 16 coordinates should cover the stable sort branch, and a point with distinct complements such as 1e-18 and 1e-20 should confirm that y still decides near 1. The comments on `Row` and `loadPoint` also need to mention x, since decreasing y no longer describes the whole order.

@@ -25,27 +25,41 @@
 }
 
 // Work space of one row: the active coordinates (those below 1) in
-// decreasing order of y = 1 - x, i.e. increasing x.
+// increasing order of x, as sortByComplement() finds it from y = 1 - x
+// and x together.
 struct Row {
   std::vector<int> order;
   std::vector<double> x, y, lx, logF, suffix;
 };
 
-void sortByComplement(std::vector<int>& order, const std::vector<double>& key) {
+// Sorts coordinates by the strict weak ordering before(a, b); those that
+// tie keep their order.
+template <typename Before>
+void sortCoordinates(std::vector<int>& order, const Before& before) {
   const int n = static_cast<int>(order.size());
   if (n <= 16) {
     for (int i = 1; i < n; ++i) {
       const int v = order[i];
       int j = i - 1;
-      while (j >= 0 && key[order[j]] < key[v]) {
+      while (j >= 0 && before(v, order[j])) {
         order[j + 1] = order[j];
         --j;
       }
       order[j + 1] = v;
     }
   } else {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key[a] > key[b]; });
-  }
+    std::stable_sort(order.begin(), order.end(), before);
+  }
+}
+
+// Sorts coordinates by increasing x. Near 1 only y = 1 - x tells them
+// apart, so y decides first; small x can share one rounded y (all below
+// about 1e-17 have y = 1), and there x itself decides.
+void sortByComplement(std::vector<int>& order, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+  sortCoordinates(order, [&](int a, int b) {
+    return y[a] > y[b] || (y[a] == y[b] && x[a] < x[b]);
+  });
 }
 
 // C(x) for a family of constant slope, with the active coordinates sorted.
@@ -72,7 +86,8 @@
 }
 
 // Loads one point into `row`: row.order holds the coordinates below 1,
-// sorted by their complements. Returns true with the value in `value`
+// sorted by their complements and, where these tie, by x. Returns true
+// with the value in `value`
 // where the point needs no integral (a coordinate outside [0, 1], one at 0,
 // or fewer than two below 1).
 bool loadPoint(const double* px, R_xlen_t sx, const double* py, R_xlen_t sy, int d,
@@ -106,7 +121,7 @@
     value = complement ? row.y[row.order[0]] : row.x[row.order[0]];
     return true;
   }
-  sortByComplement(row.order, row.y);
+  sortByComplement(row.order, row.x, row.y);
   return false;
 }
 
@@ -284,7 +299,7 @@
       result[i] = NAN;
       continue;
     }
-    sortByComplement(order, z);  // decreasing z
+    sortCoordinates(order, [&](int a, int b) { return z[a] > z[b]; });  // decreasing z
     // l(z) = sum_k z_(k) (c_(k) + (1 - c_(k)) P_(k-1)), P_k = c_(1) ... c_(k),
     // with the weight written as 1 - (1 - c_(k)) (1 - P_(k-1)): the largest
     // coordinate's weight is exactly 1.
